RestartFileChangesUpdates starts the interval of tmDelayedFileChangesUpdates over on every file change. While changes keep arriving faster than that interval, for example during a long copy into a music folder, the delayed updates do not run at all and the window goes on showing outdated albums until the stream ends.

Put an upper limit on how long a steady stream of changes can keep postponing the tick. The limit should follow the timer's own interval. A short burst of changes should still lead to one update after its last change, as it does today.

RestartFileChangesUpdates switches tmDelayedFileChangesUpdates off and on again, so each call gives the timer a full new interval. That is a plain debounce, and its comment says so: the delayed updates run once after the last change. It works well for a burst. It has no upper bound, though, because nothing records how long the tick has already been postponed. If the gap between changes stays below the interval, the tick is postponed for as long as the stream lasts.

I want to keep the debounce and add a ceiling to it. A change may restart the interval only while its series of changes is still young. Once the series has lasted long enough, the timer is left alone, and the interval that is already running ends in a tick. I prefer this to running the updates directly when the limit is reached. The tick remains the only trigger, so whatever the timer's handler does happens in the same way as now, and this function does not need to know about it.

The limit is ten of the timer's own intervals, read through Interval(). A fixed number of seconds would be a guess about a value that is set elsewhere, and it would become wrong if someone changed that value. With a multiple, the two stay in proportion. The time comes from std::chrono::steady_clock, so a correction of the system clock during a copy can neither stretch nor shorten a series.

The function needs to remember when the series began and which timer it belongs to. The class declaration should stay as it is, so I keep this in a small file-local record next to the album workers' functions. TWindowHosts is used on the window thread only, so the record needs no lock. Storing the timer's address means that a window created later, with another timer, does not inherit an old start time. The address is only compared and never dereferenced.

The delicate part is deciding when a new series begins. If the timer is not running, no tick is pending, so the change starts a new series. I use Running() because a timer that is enabled but does not actually run has no tick to wait for. The handler probably switches the timer off, but I do not want to depend on that. A series is therefore also over once it is eleven intervals old. The last permitted restart happens before ten intervals have passed, so its tick is due before eleven. Without this second rule, a timer that keeps running after its tick would stop being debounced for good after the first long stream.

Take an interval of 1000 ms and a change every 400 ms for a minute. Today each change restarts the interval, and the first tick comes about 1000 ms after the last change, roughly 61 seconds after the first. With the ceiling, the changes up to 9600 ms still restart the timer. The one at 10000 ms finds that ten intervals have passed and leaves it running, so the tick is due at 10600 ms. Three changes at 0, 300 and 600 ms give one tick at 1600 ms both before and after.

Two edge cases remain. With an interval of 0 both limits are zero, so every call counts as a new series and restarts the timer as it does now. If the window thread is so busy that a due tick is handled very late, a change processed after eleven intervals can postpone it again for one more series. I accept that, because the alternative is to rely on how the handler leaves the timer.

A test should pin down that a short burst still produces one tick after its last change, that a stream longer than ten intervals gets a tick while it is still going on, and that a change after that tick starts a full interval again. The age of a series is real elapsed time, so a fake timer source alone does not advance it. The long-stream case needs a short interval and real waiting. Tests that only move a fake timer clock forward should see the plain debounce they see today, because hardly any real time passes in them.

@@ -14,6 +14,8 @@
 #include "theater/window/frm_images.h"
 #include "theater/window/playback_commands.h"
 #include "theater/window/window_hosts.h"
+
+#include <chrono>
 
 TAlbumList& TWindowHosts::ShownAlbums()
 {
@@ -111,6 +113,42 @@
     return w_.organizer_->ReorganizeFolder(folder);
 }
 
+namespace {
+
+// Changes that keep coming may put the delayed file-changes timer off for this many of its own
+// intervals, counted from the first change of the series.
+constexpr int kMaxPutOffIntervals = 10;
+
+// The series of changes that puts the timer off at present. The timer's address is only compared,
+// so that a later window's timer starts a series of its own. Window thread only.
+struct TPutOffSeries {
+    const vcl::TTimer* timer = nullptr;
+    std::chrono::steady_clock::time_point start;
+};
+
+TPutOffSeries gPutOffSeries;
+
+// Whether a change that arrives now may start the timer's interval over. When the answer is
+// false, the timer is running and its tick is due within one interval.
+bool MayPutOff(const vcl::TTimer& timer)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds interval(timer.Interval());
+    const auto limit = interval * kMaxPutOffIntervals;
+    const auto waited = now - gPutOffSeries.start;
+    // The last restart of a series comes before the limit, so its tick is due one interval after
+    // the limit at the latest. A change after that begins a new series, even when the timer was
+    // left running.
+    if (gPutOffSeries.timer != &timer || !timer.Running() || waited >= limit + interval) {
+        gPutOffSeries.timer = &timer;
+        gPutOffSeries.start = now;
+        return true;
+    }
+    return waited < limit;
+}
+
+}  // namespace
+
 void TWindowHosts::RemoveLibraryAlbum(TAlbum* album)
 {
     // The list argument stays null because a single album is removed.
@@ -121,8 +159,11 @@
 {
     vcl::TTimer& timer = *w_.upkeep_->tmDelayedFileChangesUpdates;
     // Switching the timer off and on again starts its interval over. Changes that follow each
-    // other quickly therefore keep putting the tick off, and the delayed updates run once after
-    // the last of them.
+    // other quickly therefore put the tick off, and after a short burst the delayed updates run
+    // once, after the last change. A stream that outlasts the limit no longer restarts the timer,
+    // so that the updates run while the changes are still coming.
+    if (!MayPutOff(timer))
+        return;
     timer.SetEnabled(false);
     timer.SetEnabled(true);
 }
